The toolkit header promises that the impulse-shaping blocks accept the same array for input and output, and their state carries from one call to the next. The shaping tests do not check in-place use, nor that a waveform cut into several calls gives the same output as one call. Please cover both for slope, sawtooth, rise/fall, Rayleigh and triangle, since a mistake in either would distort waveforms silently.

The toolkit header states two things about the impulse-shaping blocks that matter here: in and out may be the same array, and a non-zero reset clears the state after the block. The triangle check at the end of the reset test deals with reset, and does not touch aliasing. The shared run helper probably hands every apply function a separate output vector, so an apply that overwrites a sample before storing it in its history would go unnoticed. The same holds for state that is lost or shifted when a waveform is cut at an arbitrary sample.

I want one test that covers both properties, because in-place processing in consecutive calls combines them. For each record, run with reset 1 gives the reference output from a single call. Since reset acts after the block, that output is complete and the record is at rest again. The same record then processes a copy of the input in place, and the last call of each pass resets it for the next block size. Setting up a new record for each pass would also work, but it would need a factory instead of the plain record that the check lambda in the reset test already takes. I also leave run as it is, because an in-place switch there would affect callers that have no use for it.

The block sizes are chosen so that a failure says something. A block of 12 samples is the whole input, so it tests only the shared array. A block of 5 gives calls of 5, 5 and 2 samples, with reset 0, 0 and 1, so the short last block is covered too. A block of 1 puts a call boundary after every sample. The 12 inputs are longer than the 5.25-sample sawtooth ramp, so samples also leave the history during the run.

The slope shows what such a fault would look like. A ramp of 3.5 samples weighs the newest inputs by 1/3.5 each, so the inputs 1 and 0.5 should give 0.2857 and then 0.4286. If the block read its own first output back as the previous input, the second value would be 0.2245. Today nothing in the reset test compares an in-place result, so that error would pass there. With the new test, the difference of about 0.2 is far above the tolerance, and the message names the block, the block size and the sample.

I compare with a tolerance of 1e-12 instead of exact equality. Cutting a waveform forces the state through memory between calls, and on the i386 builds intermediate values may probably carry extra precision within one call. Inputs of magnitude 4 at most keep ordinary rounding well below that limit. The length of the last block needs std::min, so the file has to include the algorithm header. Each record is released once, after its last pass, because its copies share the same buffers.

@@ -1,6 +1,7 @@
 // Impulse-shaping blocks: responses, DC gains, reset and rejected ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -155,4 +156,34 @@
     check(SetTriangle(1.0, 1.0, 5.0), ApplyTriangle, DeleteTriangle, "triangle");
 }
 
+// The input and output may be the same array, and a waveform may be cut into calls at any sample.
+// Neither changes the output.
+TEST(ShapingBlockTest, InPlaceBlocksMatchOneCall) {
+    const Vec in = {1, 0.5, -1, 2, 0, 3, -2, 0.25, 1, -0.5, 4, 1.5};
+    const int n = static_cast<int>(in.size());
+    auto check = [&](auto record, auto apply, auto release, const char *name) {
+        // Reset acts after the block, so this output is complete and the record is at rest again.
+        const Vec whole = run(record, apply, in, 1);
+        // A block of n samples tests the shared array alone. The shorter ones also test the state
+        // carried between calls, and 5 leaves a last block of 2.
+        for (const int block : {n, 5, 1}) {
+            Vec wave = in;
+            for (int i = 0; i < n; i += block) {
+                const int count = std::min(block, n - i);
+                double *part = wave.data() + i;
+                apply(part, count, record, i + count == n ? 1 : 0, part);
+            }
+            for (size_t i = 0; i < in.size(); ++i)
+                EXPECT_NEAR(wave[i], whole[i], 1e-12)
+                    << name << ", block " << block << ", sample " << i;
+        }
+        release(record);
+    };
+    check(SetupSlope(3.5, 1.0), ApplySlope, DeleteSlope, "slope");
+    check(SetSawtooth(1.0, 0.7, 5.25), ApplySawtooth, DeleteSawtooth, "sawtooth");
+    check(SetRiseFall(1.0, 3.0), ApplyRiseFall, DeleteRiseFall, "rise_fall");
+    check(SetRayleigh(1.0, 1.0, 5.0), ApplyRayleigh, DeleteRayleigh, "rayleigh");
+    check(SetTriangle(1.0, 1.0, 5.0), ApplyTriangle, DeleteTriangle, "triangle");
+}
+
 } // namespace
